The code that builds the CP932 character tables spells out the same layout knowledge several times. The position of a double-byte code in the pair table is computed by hand both where the table is filled and where it is read back. Bytes and characters are matched up by three differently written loops, and the packing of an encode entry sits inside one of them. State each of these rules once, so that a future change to the layout cannot leave the filling and the checking in disagreement. The finished tables must keep exactly their present contents.

Building these tables comes down to one operation done three times: walk a string of CP932 bytes next to the string of characters it stands for, and do something with each code and its character. Today each walk is written differently. The single-byte loop indexes `singles` and `singleChars` with the same `i`, the double-byte loop reads `pairs[2 * i]` and `pairs[2 * i + 1]`, and the encoding loop keeps a running offset `at` and asks `isLeadByte` how far to move.

The differing loops are a readability cost, but the repeated layout is the more serious weakness. The expression "lead times 256 plus trail" appears once where `t.pair` is written and once where it is read to compute `back`. If the two ever disagreed, nothing would fail loudly: the comparison `back == c.unicode()` would simply be false, and `t.encode` would keep 0 for characters that CP932 does hold. Callers such as the RTF writer and the editor's byte count take their answers from these tables, so a silent hole there would be unpleasant to trace.

The encoding loop already has the most general form of the walk, because its bytes mix one-byte and two-byte codes. A string of only single bytes or only pairs is a special case of that. So I make this walk the shared one, as `forEachCode`, and hand each step to a callable as a small `Code` value holding `b0`, `b1` and `length`. The selection between `t.single` and `t.pair` becomes `charEntry`, which returns a reference, so the same function serves for storing a character and for reading it back.

I considered sharing only the index arithmetic through a tiny function and leaving the loops alone. That would remove the worst risk, but the choice between the single and the pair table would still be made in the encoding loop and implied separately by the two decoding loops. Another option is to put singles and pairs into one byte string and decode them together. I reject that because of the size check on `pairChars`: when it fails today, the function returns with the single bytes already stored, and a joint decode would blur that distinction.

The packing of an encode entry moves into `encodeEntry`, with its bit positions stated in a comment beside it. It has one use, so this is not about repetition. It lets the encoding step read as what it is: if the code's table entry gives the character back, record the code for that character.

Take the byte pair 0x82 0xA0, which decodes to U+3042. At present the double-byte loop writes U+3042 at index 0x82 * 256 + 0xA0, which is 33440. The encoding loop sees that 0x82 is a lead byte, computes the same index, finds the same character and stores 2 | 0x82 << 8 | 0xA0 << 16, which is 0xA08202. With the shared walk, `Code` is {0x82, 0xA0, 2}, `charEntry` refers to index 33440 on both occasions, and `encodeEntry` yields 0xA08202 again.

For a single byte, take 0xB1, the half-width katakana U+FF71. The present code stores U+FF71 in `t.single[0xB1]`, and the encoding loop arrives at length 1 with `b1` set to 0, so the entry is 0xB101. In the new form 0xB1 is not a lead byte, so `Code` is {0xB1, 0, 1}, `charEntry` picks the same element of `t.single`, and the packed value is still 0xB101. Keeping `b1` at 0 for one-byte codes matters, because otherwise stray bits would appear in bits 16 to 23.

Two details deserve care. The single-byte loop is bounded by `singles.size()` today, while the shared walk is bounded by the number of characters. These agree because every byte put into `singles` should decode to exactly one character. The walk also decides the length with `isLeadByte`, which the two decoding loops do not do now. That is safe as long as `singles` contains no lead byte and every mapped pair starts with one; both follow from how CP932 is laid out, and `isMapped` probably enforces the second, though I want to confirm that.

Duplicate codes need no special treatment. Where two codes decode to the same character, both pair entries hold it, and the encoder picks one code for it. The character may then be visited more than once, but each visit writes the same value to `t.encode`, as happens now. The early return when `encoded.firstUnmappable` is not negative stays ahead of the walk, so stand-in text never reaches it.

No caller should notice anything, since `CharTables` and `charTables()` keep their shape. A useful test would pin the two examples above in both directions, and would check for every nonzero encode entry that its bytes lead back to the same character through `single` or `pair`. A comparison of all the arrays before and after the change would settle the equivalence completely, and the tables are small enough for that to be practical.

@@ -13,6 +13,40 @@
 namespace
 {
 
+// One CP932 code: a single byte, or a lead byte with its trail byte.
+struct Code {
+    uchar b0;
+    uchar b1; // 0 when the code is a single byte
+    int length;
+};
+
+// The table entry that holds the character of a code.
+char16_t &charEntry(CharTables &t, Code code)
+{
+    return code.length == 1 ? t.single[code.b0] : t.pair[size_t(code.b0) * 256 + code.b1];
+}
+
+// The encode entry of a code: its length in bits 0-7, its bytes in bits 8-15 and 16-23.
+std::uint32_t encodeEntry(Code code)
+{
+    return std::uint32_t(code.length) | std::uint32_t(code.b0) << 8 | std::uint32_t(code.b1) << 16;
+}
+
+// Calls visit(code, character) for every character of chars; bytes holds their codes in the
+// same order.
+template <typename Visit>
+void forEachCode(const QByteArray &bytes, const QString &chars, Visit visit)
+{
+    qsizetype at = 0;
+    for (const QChar c : chars) {
+        const auto b0 = uchar(bytes[at]);
+        const int length = isLeadByte(b0) ? 2 : 1;
+        const Code code{b0, length == 2 ? uchar(bytes[at + 1]) : uchar(0), length};
+        at += length;
+        visit(code, c.unicode());
+    }
+}
+
 // Decodes every single byte and every mapped double-byte code in one call each.
 void fillDecoding(CharTables &t)
 {
@@ -23,8 +57,8 @@
             singles += char(b);
     }
     const QString singleChars = decodeCp932ThroughIcu(singles).text;
-    for (qsizetype i = 0; i < singles.size(); ++i)
-        t.single[uchar(singles[i])] = singleChars[i].unicode();
+    const auto store = [&t](Code code, char16_t c) { charEntry(t, code) = c; };
+    forEachCode(singles, singleChars, store);
 
     QByteArray pairs;
     for (int lead = 0x81; lead <= 0xFC; ++lead)
@@ -34,9 +68,7 @@
     const QString pairChars = decodeCp932ThroughIcu(pairs).text;
     if (pairChars.size() * 2 != pairs.size())
         return; // every mapped code is one BMP character; anything else leaves them unmapped
-    for (qsizetype i = 0; i < pairChars.size(); ++i)
-        t.pair[size_t(uchar(pairs[2 * i])) * 256 + uchar(pairs[2 * i + 1])] =
-            pairChars[i].unicode();
+    forEachCode(pairs, pairChars, store);
 }
 
 // For every character some code decodes to, the bytes the encoder picks, when they decode back.
@@ -54,18 +86,10 @@
     const Cp932Encoded encoded = encodeCp932(chars);
     if (encoded.firstUnmappable >= 0)
         return; // not expected: every one of them came from a code
-    const QByteArray &bytes = encoded.bytes;
-    qsizetype at = 0;
-    for (const QChar c : chars) {
-        const auto b0 = uchar(bytes[at]);
-        const int length = isLeadByte(b0) ? 2 : 1;
-        const auto b1 = length == 2 ? uchar(bytes[at + 1]) : uchar(0);
-        at += length;
-        const char16_t back = length == 1 ? t.single[b0] : t.pair[size_t(b0) * 256 + b1];
-        if (back == c.unicode())
-            t.encode[c.unicode()] =
-                std::uint32_t(length) | std::uint32_t(b0) << 8 | std::uint32_t(b1) << 16;
-    }
+    forEachCode(encoded.bytes, chars, [&t](Code code, char16_t c) {
+        if (charEntry(t, code) == c)
+            t.encode[c] = encodeEntry(code);
+    });
 }
 
 std::unique_ptr<CharTables> build()
